Several checks in TestOutsideText can pass without testing what they claim. A road name with no branch of its own is silently tested as the service text. The markup check only compares counts of isolate marks, so a closing mark ahead of its opener, or a pair kept from the sender, goes unnoticed. Two of the five embedding and override controls are not looked for in the markup, and a second link in the line is ignored. The hostile lead also never tries to close our isolate. These cases should fail when the program gets them wrong, with no existing guarantee weakened.

This test exists to show that the sender's directional controls do not survive into what is shown. Its value therefore depends on each check failing when a control does survive. Reading the checks with that question in mind, I find several that would stay green on exactly the fault they describe. The fault is in the logic of the test, so the work belongs here, and the program should pass the stricter checks as it stands.

The clearest case is the dispatch in roads(). The final else reads the service text through JsonReader::text for any name that no earlier branch matched, and the comment above it admits that a new road needs its own branch. Suppose someone adds a row called "chat title" and forgets the branch. Today seen becomes "alinimda" from JsonReader::text, the comparison succeeds, and the row reports a road that was never exercised.

I want "service text" to be matched by name like the others, with the final else calling QFAIL. The "chat title" row then fails at once, whatever the program does. The alternative is to store a reader function in each row, which would make the omission impossible, but it would reshape the whole table for a problem that one explicit branch solves. The comment has to change as well, because it describes the catch-all behaviour.

The second weakness is the pairing check on the markup. It adds up the three kinds of opener and compares the sum with the number of U+2069 marks. Equal counts are necessary for proper pairs but not sufficient, because counting ignores order. If a line kept a sender's U+2069 in front of an address and a U+2068 after it, the lead's own isolate would bring the totals to two openers and two closers, and the present comparison would pass.

A walk over the characters with a depth counter settles this. In the same example the lead takes the depth to one and back to zero, and the stray U+2069 then takes it to minus one, so isolatesNest returns false. It also requires the depth to be zero at the end, so an isolate left open is still rejected. A text that passes the walk always has equal counts, which means the old guarantee is implied by the new one and I can replace the comparison safely.

Nesting alone still has a blind spot, and the existing "isolate around" row sits in it. That row has a U+2067 before the address and a U+2069 after it. If both were kept in the markup, they would nest perfectly and the link's text would still be right, because the marks stand outside the address. Neither the count nor the walk can tell the sender's pair from ours.

For that I compare the markup with the markup built from OutsideText::neutralised(text) and the plain lead "evil". If the sender's controls have no effect, the two strings must be identical. I considered simply forbidding U+2067 in the markup, but that would tie the test to which openers the program chooses for itself, and it would say nothing about a kept U+2066 or U+2068. Comparing with the clean line needs no such assumption. It relies on neutralised being correct, which the rule rows of this test probably pin down already.

The embedding checks are incomplete in a simpler way. They look for U+202E, U+202B and U+202C, but not for U+202A or U+202D, although OutsideText documents the whole range U+202A to U+202E as removed. A range test in holdsEmbedding covers all five. I keep it alongside the clean comparison because it states the rule directly, and it would still fail if both lines carried the same unwanted control.

The link lookup takes the first piece of kind Link, and the two comparisons after it read only that piece. Each row has one address, so a second link would mean that the line was cut in the wrong place or that something else was taken for an address, and nothing would report it. Checking with std::none_of from link + 1 onwards closes this. It has to follow the check against cend(), because link + 1 is not valid when no link was found. Naming the predicate isLink lets both searches share it.

The hostile lead deserves a correction too. It ends in an override, and its comment says that a kept override would act on the chat text after the lead. Inside an isolate that is not so, because the closing U+2069 also ends any override opened within it. Putting a U+2069 before the override gives the case the comment has in mind: the sender's mark would close our isolate early, and the override would then stand outside it. After neutralising, the lead is still "evil", so the final check for the isolated lead keeps its meaning.

Two further link rows give the sharper checks something to work on. One places U+202A and U+202D inside the address, the two controls that the present markup checks do not look for. The other puts the closing mark before the opener, which is the order that equal counts accept. With the controls removed, both reduce to an ordinary address, followed in the second row by a space and a word, so the expected address follows from the documented rule.

The new algorithms come from the standard algorithm header. At present std::find_if gets it only through other headers such as jsonreader.h, and I prefer to include it directly now that the test uses more of it. Both helpers belong in the anonymous namespace next to the control constants, since they are pure functions of a string and need nothing from the test class. What remains to be confirmed by a run is that build() treats the lead's U+2069 as it treats the override, which it probably does, because OutsideText::isolated is documented to neutralise before it wraps.

@@ -8,11 +8,33 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QString rlo = QStringLiteral("\u202E");
 const QString fsi = QStringLiteral("\u2068");
 const QString pdi = QStringLiteral("\u2069");
+
+// Whether each isolate opened in `text` is closed after it and no U+2069 comes without an opener
+// before it. Equal counts do not say so: a closing mark ahead of its opener would count as a pair.
+bool isolatesNest(const QString &text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == QChar(0x2066) || c == QChar(0x2067) || c == QChar(0x2068))
+            ++open;
+        else if (c == QChar(0x2069) && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// Whether `text` holds any of the embeddings, the overrides or the mark that ends them.
+bool holdsEmbedding(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QChar(0x202A) && c <= QChar(0x202E); });
+}
 } // namespace
 
 class TestOutsideText : public QObject
@@ -85,9 +107,9 @@
         const auto lineWith = [&](const char *key) {
             return ChatMessage::fromJson({{"id", 1}, {"username", "ali"}, {"message", "hi"}, {QLatin1String(key), hostile}});
         };
-        // An absent optional becomes an empty string and so fails the comparison below. The last
-        // branch takes whatever name is left, here the service text, so a road added to the rows
-        // needs a branch of its own.
+        // An absent optional becomes an empty string and so fails the comparison below. A road
+        // added to the rows needs a branch of its own; without one it fails here, rather than
+        // passing on what another road shows.
         QString seen;
         if (road == QLatin1String("user's name"))
             seen = userWith("display_name").displayName();
@@ -103,8 +125,10 @@
             seen = lineWith("reply_display_name").replyDisplayName().value_or(QString());
         else if (road == QLatin1String("reply text"))
             seen = lineWith("reply_message").replyMessage().value_or(QString());
+        else if (road == QLatin1String("service text"))
+            seen = JsonReader::text({{"message", hostile}}, u"message");
         else
-            seen = JsonReader::text({{"message", hostile}}, u"message");
+            QFAIL("this road has no branch that reads it");
         QCOMPARE(seen, shown);
     }
 
@@ -123,6 +147,12 @@
         // has to come out whole across both.
         QTest::newRow("embedding before the host") << QStringLiteral("https://\u202Bevil.ir\u202C/x")
                                                    << QStringLiteral("https://evil.ir/x");
+        // The embedding and the override that run left to right.
+        QTest::newRow("left to right controls inside") << QStringLiteral("https://\u202Abank.ir/\u202Da")
+                                                       << QStringLiteral("https://bank.ir/a");
+        // As many closing marks as openers, but in the order that makes no pair.
+        QTest::newRow("closing mark before opener") << QStringLiteral("\u2069https://bank.ir/a\u2068 ok")
+                                                    << QStringLiteral("https://bank.ir/a");
     }
 
     void aLinkShowsTheAddressItOpens()
@@ -130,28 +160,33 @@
         QFETCH(QString, text);
         QFETCH(QString, opens);
         const ChatRichLine line = ChatRichText::build(text, {}, false, 13.5, hostileLead());
-        // The first link piece is taken. Without one the search gives cend(), so the check must
-        // come before link is dereferenced; a failed QVERIFY leaves the test function.
-        const auto link = std::find_if(line.pieces.cbegin(), line.pieces.cend(),
-                                       [](const ChatRichPiece &p) { return p.kind == ChatRichPiece::Kind::Link; });
+        // Without a link piece the search gives cend(), so the check must come before link is
+        // dereferenced; a failed QVERIFY leaves the test function.
+        const auto isLink = [](const ChatRichPiece &p) { return p.kind == ChatRichPiece::Kind::Link; };
+        const auto link = std::find_if(line.pieces.cbegin(), line.pieces.cend(), isLink);
         QVERIFY(link != line.pieces.cend());
+        // The comparisons below read this one piece; a second link would go by unread.
+        QVERIFY(std::none_of(link + 1, line.pieces.cend(), isLink));
         QCOMPARE(link->text, opens);
         QCOMPARE(ChatRichText::linkUrl(link->target).toString(), opens);
         // Nothing of the sender's turns the markup around; our own isolates stand in pairs.
-        QString markup = line.markup;
-        // One U+2069 is due for every opener of the three kinds. A missing one would let an
-        // isolate run on over the rest of the markup.
-        QCOMPARE(markup.count(QChar(0x2068)) + markup.count(QChar(0x2066)) + markup.count(QChar(0x2067)),
-                 markup.count(QChar(0x2069)));
-        QVERIFY(!markup.contains(rlo));
-        QVERIFY(!markup.contains(QChar(0x202B)) && !markup.contains(QChar(0x202C)));
+        const QString markup = line.markup;
+        // An isolate left open would run on over the rest of the markup.
+        QVERIFY(isolatesNest(markup));
+        QVERIFY(!holdsEmbedding(markup));
+        // A pair kept from the sender would nest as well as ours does, so the markup must also be
+        // the one the same line gives with no control written in it.
+        const ChatRichLine clean = ChatRichText::build(OutsideText::neutralised(text), {}, false, 13.5,
+                                                       QStringLiteral("evil"));
+        QCOMPARE(markup, clean.markup);
         QVERIFY(markup.contains(fsi + QStringLiteral("evil") + pdi));
     }
 
 private:
-    // Ends in an override with nothing after it, so that if it were kept it would act on the chat
-    // text that follows the lead.
-    static QString hostileLead() { return QStringLiteral("evil") + rlo; }
+    // Kept, the closing mark would end our isolate around the lead early, and the override after it
+    // would act on the chat text that follows. An override alone would not reach that far: the end
+    // of the isolate ends it too.
+    static QString hostileLead() { return QStringLiteral("evil") + pdi + rlo; }
 };
 
 QTEST_GUILESS_MAIN(TestOutsideText)
